The full-disk tests of the service read its saved record as a plain yes or no, so a missing or truncated record counts as "not running". A full disk is when a record is most likely to be damaged, and the checks that expect a stopped integration accept that damage. The tests should tell a stopped integration from a record that cannot be read or has no entry for it. They should also show that a failed install leaves another, running integration running and recorded, and that after several actions on a full disk the record catches up with the last one.

The tests look at the service's saved record through `recordedRunning()`. It parses `state.json` with exceptions switched off and returns true only when the result is an object and the entry of `pay` has `running` set. A file that is missing or does not parse also collapses into false, and that has nothing to do with a stopped integration.

That matters because two checks in the start and stop test want false. After a start on a full disk, `EXPECT_FALSE(recordedRunning())` is meant to say that the old record, with `pay` not running, is still there. After the stop, the polled `!recordedRunning()` is meant to say that the record has been written again. Both also hold if the service has destroyed the file, and that is a typical fault when a program rewrites a file in place without room for it.

Take a file cut off in the middle, such as `{"integrations": {"pay": {"run`. The parser returns a discarded value, `is_object()` is false, and `recordedRunning()` gives false. The check after the start on the full disk passes, although the record is lost. A missing file behaves the same way, because `readFile` returns an empty string for a file that it cannot read. With the new helper both inputs give "unreadable", which differs from the expected "stopped", so the check fails and prints the reason.

A second input shows another awkward spot. For `{}` the present code applies `operator[]` to a const `nlohmann::json` with a key that does not exist. The library does not define a result for that, and with its assertions enabled the test program aborts. The new helper uses `find` at both levels and returns "none", so a record without the entry becomes an ordinary failed expectation.

I therefore replace the boolean with `recorded(name)`, which returns one of four words: "running", "stopped", "none" or "unreadable". A `std::optional<bool>` would separate damage from a real answer, but it would merge a missing entry with an unreadable file, and its failure output would say less. An enum would need a printer before gtest could show it well. The fixture already compares status words as strings in `statusOf`, so strings fit here.

The default for `running` stays false, as in the present call to `value`. I do not know whether the service writes `running: false` or leaves the key out for a stopped integration, and the test should not depend on that. An entry that exists without the key counts as stopped, exactly as it does now.

The existing checks then become stricter without changing their meaning. After the start on the full disk I expect "stopped", and after the stop on the full disk I expect "running". The present `EXPECT_TRUE(recordedRunning())` already shows that an earlier record survives a failed write on stop, so the same should hold for start, which probably saves the record through the same code. The two polls wait for "running" and "stopped" by name. If a poll ever catches the file half written, it sees "unreadable" and asks again.

I also want a baseline. Before the disk is filled for the first time, the start and stop test should assert that `pay` is recorded as "stopped" after its install. Without that, a later "stopped" could not be called a surviving record. The install test gets the same two readings after its retry: "stopped" once the install succeeds and "running" once the start does. The service reports a failure to record in the reply itself, so the record is written before the reply arrives, and these readings need no waiting.

The restart at the end of the start and stop test gives some indirect protection today, since a damaged record would probably show up there in some way. That comes late, and it would not say which write did the damage. Reading the record right after each action points at the action.

With a helper that takes a name, a second integration becomes easy to check. The new case runs `pay`, downloads `shop` with a data file of 1 MiB, fills the disk and installs `shop`. I expect status 500 and the text "No space left on device", with `pay` still running, a single integration in `info`, and `pay` still recorded as "running". Once there is room, the install of `shop` succeeds, and the record holds `shop` as "stopped" beside `pay` as "running". The small root file system should have room for the cached and the installed copy of that data file.

In that case I call `statusOf` only while `pay` is the single entry, because it reads the first element and I do not know how the service orders the array. After the retry I look only at the record, which is keyed by name. I also leave out any expectation about a record of `shop` straight after the failure, since the service might note an unfinished install there.

The other new case covers several actions during one shortage. It starts, stops and starts `pay` while the disk is full. The last start must still answer 200 with "recording that it runs failed", `info` must say "running", and the record must still say "stopped". After `free()` the record has to become "running" within 10 seconds. A service that replayed the stop could end with the wrong word here, while a single action per shortage cannot reveal that.

I do not repeat this sequence in the opposite direction, from running to stopped. A stop after a normal start might delete a small file and so free a page, which could let the next record be written early and make the intermediate check unreliable. When the first start already happens on a full disk, there is probably nothing for the stop to give back. The comment at the top of the tests gains a sentence about the record staying readable and the other integrations running on, so that it matches what is now checked.

@@ -2,6 +2,7 @@
 // fills up: a write error while installing keeps the verified download and
 // says what failed, and replies say what happened when only the record of
 // it could not be written (which is written again once there is room).
+// Meanwhile the old record stays readable and what else is installed runs on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,11 +50,18 @@
   }
   void free() { fs::remove(filler_); }
 
-  bool recordedRunning() {
+  // What state.json says of the integration `name`: "running" or "stopped",
+  // "none" when it has no entry, "unreadable" when the file is missing or
+  // damaged (which must not pass for a stopped integration).
+  std::string recorded(const std::string& name) {
     const auto state =
         nlohmann::json::parse(readFile(root_ / "state.json"), nullptr, false);
-    return state.is_object() &&
-           state["integrations"]["pay"].value("running", false);
+    if (!state.is_object()) return "unreadable";
+    const auto integrations = state.find("integrations");
+    if (integrations == state.end()) return "none";
+    const auto entry = integrations->find(name);
+    if (entry == integrations->end()) return "none";
+    return entry->value("running", false) ? "running" : "stopped";
   }
   std::string statusOf(ServiceClient& client) {
     const JsonReply info = client.get("info");
@@ -87,7 +95,9 @@
   free();
   const JsonReply retried = client.act("install", "pay", "v1.0.0");
   EXPECT_EQ(retried.status, 200) << retried.text;
+  EXPECT_EQ(recorded("pay"), "stopped");
   EXPECT_EQ(client.act("start", "pay", "v1.0.0").status, 200);
+  EXPECT_EQ(recorded("pay"), "running");
   EXPECT_EQ(statusOf(client), "running");
 }
 
@@ -97,6 +107,7 @@
   ServiceClient client(service.port());
   ASSERT_EQ(client.act("download", "pay", "v1.0.0").status, 200);
   ASSERT_EQ(client.act("install", "pay", "v1.0.0").status, 200);
+  ASSERT_EQ(recorded("pay"), "stopped");
 
   fill();
   const JsonReply started = client.act("start", "pay", "v1.0.0");
@@ -104,10 +115,11 @@
   EXPECT_THAT(started.body.value("message", ""),
               HasSubstr("recording that it runs failed"));
   EXPECT_EQ(statusOf(client), "running");
-  EXPECT_FALSE(recordedRunning());
+  EXPECT_EQ(recorded("pay"), "stopped");
   free();
   // Supervision writes the record once there is room.
-  EXPECT_TRUE(within(10, [&] { return recordedRunning(); })) << service.log();
+  EXPECT_TRUE(within(10, [&] { return recorded("pay") == "running"; }))
+      << service.log();
 
   fill();
   const JsonReply stopped = client.act("stop", "pay", "v1.0.0");
@@ -115,9 +127,10 @@
   EXPECT_THAT(stopped.body.value("message", ""),
               HasSubstr("recording that it is stopped failed"));
   EXPECT_EQ(statusOf(client), "stopped");
-  EXPECT_TRUE(recordedRunning());
+  EXPECT_EQ(recorded("pay"), "running");
   free();
-  EXPECT_TRUE(within(10, [&] { return !recordedRunning(); })) << service.log();
+  EXPECT_TRUE(within(10, [&] { return recorded("pay") == "stopped"; }))
+      << service.log();
   // A restart goes by the repaired record: pay stays stopped.
   EXPECT_EQ(service.signalAndWait(SIGTERM), 0);
   ServiceProcess again(root_, store_);
@@ -125,5 +138,55 @@
   EXPECT_EQ(statusOf(next), "stopped");
 }
 
+TEST_F(ServiceFullDiskTest, AFailedInstallLeavesAnotherRunningAndRecorded) {
+  addBuild(store_, "pay", "v1.0.0", {{"run.sh", tickingScript("pay", 60)}});
+  addBuild(store_, "shop", "v1.0.0",
+           {{"run.sh", tickingScript("shop", 60)},
+            {"data.bin", std::string(std::size_t{1} << 20, 'd')}});
+  ServiceProcess service(root_, store_);
+  ServiceClient client(service.port());
+  for (const char* action : {"download", "install", "start"}) {
+    ASSERT_EQ(client.act(action, "pay", "v1.0.0").status, 200) << action;
+  }
+  ASSERT_EQ(client.act("download", "shop", "v1.0.0").status, 200);
+
+  fill();
+  const JsonReply full = client.act("install", "shop", "v1.0.0");
+  EXPECT_EQ(full.status, 500) << full.text;
+  EXPECT_THAT(full.body.value("message", ""),
+              HasSubstr("No space left on device"));
+  EXPECT_EQ(client.get("info").body["data"]["integrations"].size(), 1u);
+  EXPECT_EQ(statusOf(client), "running");
+  EXPECT_EQ(recorded("pay"), "running");
+
+  free();
+  const JsonReply retried = client.act("install", "shop", "v1.0.0");
+  EXPECT_EQ(retried.status, 200) << retried.text;
+  EXPECT_EQ(recorded("shop"), "stopped");
+  EXPECT_EQ(recorded("pay"), "running");
+}
+
+TEST_F(ServiceFullDiskTest, TheRecordFollowsTheLastOfSeveralActions) {
+  addBuild(store_, "pay", "v1.0.0", {{"run.sh", tickingScript("pay", 60)}});
+  ServiceProcess service(root_, store_);
+  ServiceClient client(service.port());
+  for (const char* action : {"download", "install"}) {
+    ASSERT_EQ(client.act(action, "pay", "v1.0.0").status, 200) << action;
+  }
+
+  fill();
+  EXPECT_EQ(client.act("start", "pay", "v1.0.0").status, 200);
+  EXPECT_EQ(client.act("stop", "pay", "v1.0.0").status, 200);
+  const JsonReply last = client.act("start", "pay", "v1.0.0");
+  EXPECT_EQ(last.status, 200) << last.text;
+  EXPECT_THAT(last.body.value("message", ""),
+              HasSubstr("recording that it runs failed"));
+  EXPECT_EQ(statusOf(client), "running");
+  EXPECT_EQ(recorded("pay"), "stopped");
+  free();
+  EXPECT_TRUE(within(10, [&] { return recorded("pay") == "running"; }))
+      << service.log();
+}
+
 }  // namespace
 }  // namespace vorlo::test
